The receipt rendering test is meant to prove that the Code 128 bar code and the QR code decode to the data sent, but it accepts a symbol that carries extra characters in front of that data. If the printer drew the Code 128 code set selector into the bar code, the test would still pass. A decoded symbol should count only when its whole content equals what was sent. A failure should show what was decoded instead, and the comparison should have tests of its own that need no bar code reader.

The last two checks of ReceiptWithImageAndSymbolsDecodesBack take everything that zbarimg --raw prints and search it with decoded.find for the expected data followed by a line break. The line break fixes where the match ends, but nothing fixes where it starts. Any line that merely ends with the expected data therefore satisfies the check.

This matters most for the bar code. Code128() does not send the bare data: it sends "{B" followed by kCode128Data, where "{B" selects the code set and must not become part of the symbol. A printer that encodes those two characters literally is a plausible rendering mistake, and it is just the kind of mistake that a decode check exists to catch.

Suppose the reader prints "{BRIG-128-0042" and a line break. Today the search string is "RIG-128-0042" plus the line break, find returns position 2, and 2 is not npos, so the check passes on a wrong bar code. When the line is compared as a whole, "{BRIG-128-0042" differs from "RIG-128-0042" and the check fails, as it should.

The other direction already works. For "RIG-128-00420" and a line break, the character after the expected data is 0 and not the line break, so find gives npos and the check fails today. It has to keep failing afterwards. The QR check has the same shape, so an "x" in front of the address would slip through it today as well.

The log check on the bar-code command does not cover this. It compares c.data with "{B" plus the data, which says what the printer received, not what it drew. Only the decoded picture can tell whether the selector leaked into the symbol, so the decode check has to be exact by itself.

The smallest repair would be to search for a line break before the data too. That fails when the symbol is on the first line of the output, because no line break precedes it, and the order in which the reader reports two symbols is not something I want the test to rest on. Prepending a line break to the output would get round that, but it hides the intent. I prefer to split the output into lines and look for one that equals the data, which reads as the rule it enforces.

Splitting with std::getline is tempting, but it also returns a last line that has no line break. The present checks require the line break, so output that stops after "RIG-128-0042" fails today and would start to pass. I do not want to loosen anything here, so DecodedLines takes only the text before each line break and leaves an unfinished tail out. Data that itself contains a line break would be split in two, but neither kCode128Data nor kQrData has one.

I do not require that the output holds exactly two lines. A reader can probably report a stray symbol in a picture that also contains a checkered image, and the present test tolerates that. The aim is that each expected symbol is present and exact, so DecodedAs asks for one equal line per expected value and ignores the others.

The failure text deserves some care, since a wrong prefix is easy to overlook in raw output. DecodedAs returns a testing::AssertionResult, which lets EXPECT_TRUE print its message. It names the wanted data, gives the number of decoded lines, and puts each line in quotes on its own row. A line that contains the wanted data without being equal to it gets a remark that it holds more than was sent, so a leaked selector is visible at once. The streamed decoded text is then no longer needed in the two checks.

The string "{B" plus kCode128Data is built in two places today, once for the command and once for the log check, and the new tests need it as the typical wrong symbol. I give it one function, Code128Field, so that the three uses cannot drift apart. The bytes sent and the value compared with the log stay the same. I also include string and vector directly, because the new helpers use both.

The comparison can be tested without the printer or zbarimg, and that is worth doing because the decode part of the receipt test is skipped where the reader is not installed. The tests should pin down that both values match in output that lists the QR code first, and that a leading selector, a leading "x" and a trailing "0" are all refused. They should also show that an unfinished line and empty output do not match. One more test should hold the failure message to its purpose: it lists an unrelated symbol plainly and marks the longer one. These are plain TEST cases, so they do not use the port that the fixture opens.

What remains is whether the receipt test itself still passes where zbarimg is installed. The virtual printer probably treats "{B" as a selector when it draws the bar code, in which case the reader's line is exactly "RIG-128-0042" and nothing changes for a correct printer. If it does not, the stricter check reveals a real defect in the printer, and the test should not be relaxed to hide it. That is worth confirming on a machine with the reader.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/rig/rig_fixture.h"
 
@@ -37,8 +39,12 @@
   return image;
 }
 
+// The data field of the bar code command: "{B" selects code set B and is
+// not part of the symbol's data.
+std::string Code128Field() { return std::string("{B") + kCode128Data; }
+
 std::string Code128() {
-  const std::string data = std::string("{B") + kCode128Data;
+  const std::string data = Code128Field();
   return Bytes({0x1D, 0x68, 80, 0x1D, 0x77, 2, 0x1D, 0x48, 2, 0x1D, 0x6B, 73, int(data.size())}) + data + "\n";
 }
 
@@ -69,12 +75,65 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The reader's output, one entry per line. A last line without its line
+// break was cut off and is left out.
+std::vector<std::string> DecodedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = output.find('\n', start)) != std::string::npos) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Succeeds when a decoded symbol holds the data and nothing else; the
+// failure lists what was decoded instead.
+::testing::AssertionResult DecodedAs(const std::string& output, const std::string& data) {
+  const std::vector<std::string> lines = DecodedLines(output);
+  if (std::find(lines.begin(), lines.end(), data) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no symbol holds exactly \"" << data << "\"; lines decoded: " << lines.size();
+  for (const std::string& line : lines) {
+    failure << "\n  \"" << line << "\"";
+    if (line.find(data) != std::string::npos) failure << " (holds more than was sent)";
+  }
+  return failure;
+}
+
 class Rendering : public LinkFixture {
  protected:
   PortSettings Settings() override { return NetworkSettings("127.0.0.1", Printer()->dataPort); }
 };
 
 }  // namespace
+
+TEST(DecodedSymbols, WholeLinesMatchInAnyOrder) {
+  const std::string output = std::string(kQrData) + "\n" + kCode128Data + "\n";
+  EXPECT_TRUE(DecodedAs(output, kCode128Data));
+  EXPECT_TRUE(DecodedAs(output, kQrData));
+}
+
+TEST(DecodedSymbols, LongerSymbolsDoNotMatch) {
+  // The code set selector drawn into the bar code is the likely mistake.
+  EXPECT_FALSE(DecodedAs(Code128Field() + "\n", kCode128Data));
+  EXPECT_FALSE(DecodedAs(std::string("x") + kQrData + "\n", kQrData));
+  EXPECT_FALSE(DecodedAs(std::string(kCode128Data) + "0\n", kCode128Data));
+}
+
+TEST(DecodedSymbols, UnfinishedOrEmptyOutputDoesNotMatch) {
+  EXPECT_FALSE(DecodedAs(kCode128Data, kCode128Data));
+  EXPECT_FALSE(DecodedAs("", kCode128Data));
+}
+
+TEST(DecodedSymbols, FailureMarksTheLongerSymbol) {
+  const ::testing::AssertionResult result = DecodedAs("other\n" + Code128Field() + "\n", kCode128Data);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"other\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + Code128Field() + "\" (holds more than was sent)"), std::string::npos) << message;
+}
 
 TEST_F(Rendering, ReceiptWithImageAndSymbolsDecodesBack) {
   // Earlier tests' text goes out on a receipt of its own first, fed past
@@ -100,7 +159,7 @@
       EXPECT_EQ(c.args, (std::vector<long>{0, 24, 48}));
     }
     if (c.cmd == "bar-code") {
-      EXPECT_EQ(c.data, std::string("{B") + kCode128Data);
+      EXPECT_EQ(c.data, Code128Field());
     }
   }
 
@@ -117,8 +176,8 @@
   }
   std::string decoded;
   ASSERT_TRUE(RunCommand("zbarimg --raw -q " + Quoted(png), &decoded)) << "zbarimg found no symbol in " << png;
-  EXPECT_NE(decoded.find(std::string(kCode128Data) + "\n"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find(std::string(kQrData) + "\n"), std::string::npos) << decoded;
+  EXPECT_TRUE(DecodedAs(decoded, kCode128Data));
+  EXPECT_TRUE(DecodedAs(decoded, kQrData));
 }
 
 }  // namespace rig
